The English ratios report test, RatiosReportInEnglish, queries the user store again for each title value it checks, although the preparation leaves one row in Rpt_Ratios_Titles. These repeated reads make up most of the statements in the test body and add cost to every run of the suite. The test should need far fewer queries, keep every present check, and still say which column is wrong.

RatiosReportInEnglish prepares the report once and then reads Rpt_Ratios_Titles over and over. countRows(t) issues one query for the row count. Each title(t, ...) call then issues its own "select * from Rpt_Ratios_Titles" through stores.userValue and keeps one column of the result. With thirteen title calls, that is fourteen queries on a table that does not change between them. Each one probably goes through statement translation and builds a complete recordset, and when the user store is on a server it probably costs a round trip as well.

The values all belong to the same row, so one select that names the columns is enough. I add a fixture helper, expectTitleRow, which takes the table and a list of column and text pairs. It builds the column list from those pairs, calls stores.userRows once, asserts that exactly one row came back, and compares each value with its text. Because the same list drives both the select and the comparison, a column cannot be requested in one order and checked in another. I prefer this to indexing the row by hand in the test, where row[6] would tell a reader nothing. I also prefer it to having title remember results between calls, because a test that prepares a report twice could then read stale titles.

The expectations carry over with the same values. For Year_3 the present line runs a query and compares its text with "2007"; the helper compares the value at that position in the single row with the same "2007". For Title_LowerRight the expected text remains "Reference years: 2010, 2009, 2008". The check that Year_0 has type Variant::Type::Text is about the type and not the text, so it does not fit the pairs and stays as a separate title call. The titles are therefore read with two queries instead of fourteen.

The row count needs care. At present a wrong count is reported and the test goes on to read values anyway. In the helper the count is an ASSERT_EQ, since indexing rows[0] on an empty result would be undefined behaviour. A table with zero or two rows still fails the test, but the text comparisons are skipped. The helper returns void, as a fatal assertion requires, and that assertion leaves only the helper, so the type check and the extraction check after it are still reached.

One thing gets worse if nothing is done about it: a mismatch is now reported at a line in the helper and not at a line in the test. I therefore append the table and column name to each comparison, so a wrong third year heading is reported as Rpt_Ratios_Titles.Year_2. The helper itself needs no test of its own, because these expectations exercise it directly. title stays as it is for reading a single value.

@@ -18,6 +18,18 @@
         for (int y : {2010, 2009, 2008}) stores.addIndustryRow(3, "NS", y, "111");
         stores.addNaics("111", "Crop production", "Cultures agricoles");
     }
+    // Checks that the table holds a single row and that each named column reads as the text given
+    // with it. One query serves all the columns.
+    void expectTitleRow(const std::string& table,
+                        const std::vector<std::pair<std::string, std::string>>& expected) {
+        std::string columns;
+        for (const auto& e : expected) columns += (columns.empty() ? "" : ", ") + e.first;
+        const auto rows = stores.userRows("select " + columns + " from " + table);
+        ASSERT_EQ(rows.size(), 1u) << table;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[0][i].toString(), expected[i].second) << table << "." << expected[i].first;
+        }
+    }
     // Reads one column from the table's result; the tests call it on tables they expect to hold a
     // single row.
     Variant title(const std::string& table, const std::string& column) {
@@ -32,24 +44,18 @@
 TEST_F(IndustryReports, RatiosReportInEnglish) {
     ASSERT_TRUE(fncPrepareRatiosReport(stores.industry, stores.user, "rat", 3, "NS", 2010, "111", "E"));
     const std::string t = "Rpt_Ratios_Titles";
-    EXPECT_EQ(countRows(t), 1);
-    EXPECT_EQ(title(t, "Language").toString(), "E");
-    EXPECT_EQ(title(t, "Naics").toString(), "111");
-    EXPECT_EQ(title(t, "Year_0").toString(), "2010");
-    EXPECT_EQ(title(t, "Year_1").toString(), "2009");
-    EXPECT_EQ(title(t, "Year_2").toString(), "2008");
     // 2007 has no seeded row, so the fourth heading is counted back from the reference year rather
     // than read from the data.
-    EXPECT_EQ(title(t, "Year_3").toString(), "2007");
-    EXPECT_EQ(title(t, "Year_0").type(), Variant::Type::Text);
-    EXPECT_EQ(title(t, "Title_LowerRight").toString(), "Reference years: 2010, 2009, 2008");
-    EXPECT_EQ(title(t, "Title_UpperLeft").toString(), "Volume 3 title - Nova Scotia");
-    EXPECT_EQ(title(t, "Title_LowerLeft").toString(), "Volume 3 subtitle");
-    EXPECT_EQ(title(t, "ML_Title").toString(), "Median");
-    EXPECT_EQ(title(t, "MM_Title").toString(), "Median of the previous years");
     // Title_Report comes from the source row unchanged; only the other title columns are filled
     // in.
-    EXPECT_EQ(title(t, "Title_Report").toString(), "Financial ratios");  // source columns kept
+    expectTitleRow(t, {{"Language", "E"}, {"Naics", "111"},
+                       {"Year_0", "2010"}, {"Year_1", "2009"}, {"Year_2", "2008"}, {"Year_3", "2007"},
+                       {"Title_LowerRight", "Reference years: 2010, 2009, 2008"},
+                       {"Title_UpperLeft", "Volume 3 title - Nova Scotia"},
+                       {"Title_LowerLeft", "Volume 3 subtitle"},
+                       {"ML_Title", "Median"}, {"MM_Title", "Median of the previous years"},
+                       {"Title_Report", "Financial ratios"}});  // source columns kept
+    EXPECT_EQ(title(t, "Year_0").type(), Variant::Type::Text);
     // The extraction ran too.
     EXPECT_EQ(stores.userValue("select * from Rpt_Data_CYM2", "NumberOfFirms").toInt(), 100);
 }
